The test table for reading a SELECT's column list only checks how each statement splits into columns. It says nothing about the names those columns reduce to, although a wrong name is just as harmful as a wrong split. Make the table pin down the names for each of its statements too, including quoted commas, DISTINCT, empty pieces, an unbalanced piece and a non-SELECT. Also cover the names taken from a subquery under "SELECT *", with and without the table prefix, and the extraction of a subquery that ends in GROUP BY and whose alias has no AS. Every existing check must stay.

The table in SepararColumnas holds seven statements, and its loop makes one call for each: SepararColumnasDeSelect, compared with columnas. That pins down the split, but not what ObtenerColumnasDeSelect returns for the same text. The awkward inputs, such as commas in quotes, a doubled comma or an UPDATE, are therefore tested for one function and not for the other. If the two ever disagreed, for instance because the name list started to split on its own, this table would still pass.

The simplest remedy is to let each case carry a second expected list, nombres, and to have the loop check both functions on the same statement. The two expectations then sit one under the other, so a reader sees which column gives which name. A separate table for names would repeat all seven SQL texts and could drift away from the first one.

I also considered computing the expected names in the loop by applying ObtenerAliasDeColumna to every column. That would be shorter, but it would only prove that two functions agree, and a fault in the alias helper would appear on both sides of the comparison. Written lists state the answer outright, so I prefer them, even where the names equal the columns, as in the DISTINCT case.

Two inputs show the difference. For "SELECT a.ID, a.Titulo AS Cancion FROM audio a" the table expects the columns "a.ID" and "a.Titulo AS Cancion" today, and it will also expect the names "a.ID" and "Cancion". For the statement with CONCAT, IF and COUNT(*), the three columns stay as they are and the names become "AB", "C" and "COUNT(*)". The last one has no alias, so its own text serves as the name. The commas inside the quotes and parentheses must not produce a fourth name.

The edge cases follow from the lists already in the table. "SELECT ID,, Nombre FROM t" gives two columns, so it gives two names and no empty one. The unbalanced "CONCAT(a FROM t" is dropped from the columns, so only "ID" remains as a name. The UPDATE gives an empty list in both fields. These expectations rest on ObtenerColumnasDeSelect reducing the same columns that the splitter returns. The header comment describes the helpers as reducing each column to its alias or name, so this is probably how it works, but the run has to confirm it.

The prefix flag needs a case of its own. In the table's subquery statement the inner columns are ID and SUM(N) AS Total, and neither has a prefix, so passing true would show nothing there. At the end of the second test I therefore use "SELECT * FROM (SELECT a.ID, a.Titulo AS Cancion FROM audio a) x". Without the flag the names are "a.ID" and "Cancion"; with true they are "ID" and "Cancion". This joins two rules that the file already states, the inner select supplying the columns and the flag dropping the text before the dot.

For ObtenerSelectInterno, the present check uses a subquery closed by ") AS y ORDER BY a". The table's subquery statement has another shape: GROUP BY stands inside the parentheses and the alias is a bare x. I add a check that the result is "SELECT ID, SUM(N) AS Total FROM t GROUP BY ID", so the clause inside is kept and the alias outside is left out. If the table's case for that statement fails later, this check helps to tell whether the extraction or the split is at fault.

All existing expectations stay, and both checks in the loop print the statement on failure, because a bare list of names would not say which case broke. The loop body now needs braces, since it holds two statements. The header comment gets one more sentence saying that the names follow the same rules as the columns, since the table now tests that. No new include is needed: ObtenerColumnasDeSelect is already called in this file and compared with a QStringList.

@@ -3,7 +3,8 @@
  * pulling out a parenthesised subquery, and reducing each column to its alias or name. The cases
  * show several rules. Commas inside parentheses or quotes do not split a column. DISTINCT and
  * lowercase keywords are accepted. "SELECT *" over a subquery yields the inner select's columns.
- * Empty pieces vanish, and a statement that is not a SELECT gives no columns.
+ * Empty pieces vanish, and a statement that is not a SELECT gives no columns. The list of names
+ * follows the same rules as the list of columns, with one name for each column.
  */
 #include "TsmDBUtils.h"
 #include "ZelTestImpresion.h"
@@ -12,31 +13,42 @@
 
 TEST(SelectTexto, SepararColumnas)
 {
-    // Each case pairs a statement with the trimmed columns expected, in order.
+    // Each case pairs a statement with the trimmed columns expected, in order, and with the names
+    // those columns reduce to: the alias, or the column's own text when it has none.
     struct Caso
     {
         QString sql;
         QStringList columnas;
+        QStringList nombres;
     };
     const Caso casos[] = {
         {QStringLiteral("SELECT a.ID, a.Titulo AS Cancion FROM audio a"),
-         {QStringLiteral("a.ID"), QStringLiteral("a.Titulo AS Cancion")}},
+         {QStringLiteral("a.ID"), QStringLiteral("a.Titulo AS Cancion")},
+         {QStringLiteral("a.ID"), QStringLiteral("Cancion")}},
         {QStringLiteral("select DISTINCT ID , Nombre from t"),
+         {QStringLiteral("ID"), QStringLiteral("Nombre")},
          {QStringLiteral("ID"), QStringLiteral("Nombre")}},
         {QStringLiteral("SELECT CONCAT(a, ',', b) AS AB, IF(x > 1, 'si, no', \"a,b\") AS C, "
                         "COUNT(*) FROM t"),
          {QStringLiteral("CONCAT(a, ',', b) AS AB"),
-          QStringLiteral("IF(x > 1, 'si, no', \"a,b\") AS C"), QStringLiteral("COUNT(*)")}},
+          QStringLiteral("IF(x > 1, 'si, no', \"a,b\") AS C"), QStringLiteral("COUNT(*)")},
+         {QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("COUNT(*)")}},
         {QStringLiteral("SELECT * FROM (SELECT ID, SUM(N) AS Total FROM t GROUP BY ID) x"),
-         {QStringLiteral("ID"), QStringLiteral("SUM(N) AS Total")}},
+         {QStringLiteral("ID"), QStringLiteral("SUM(N) AS Total")},
+         {QStringLiteral("ID"), QStringLiteral("Total")}},
         {QStringLiteral("SELECT ID,, Nombre FROM t"),
+         {QStringLiteral("ID"), QStringLiteral("Nombre")},
          {QStringLiteral("ID"), QStringLiteral("Nombre")}},
         // An unbalanced last piece is dropped.
-        {QStringLiteral("SELECT ID, CONCAT(a FROM t"), {QStringLiteral("ID")}},
-        {QStringLiteral("UPDATE t SET a = 1"), {}},
+        {QStringLiteral("SELECT ID, CONCAT(a FROM t"),
+         {QStringLiteral("ID")},
+         {QStringLiteral("ID")}},
+        {QStringLiteral("UPDATE t SET a = 1"), {}, {}},
     };
-    for (const Caso& k : casos)
+    for (const Caso& k : casos) {
         EXPECT_EQ(SepararColumnasDeSelect(k.sql), k.columnas) << k.sql.toStdString();
+        EXPECT_EQ(ObtenerColumnasDeSelect(k.sql), k.nombres) << k.sql.toStdString();
+    }
 }
 
 TEST(SelectTexto, SelectInternoAliasYNombres)
@@ -47,6 +59,10 @@
     EXPECT_EQ(ObtenerSelectInterno(QStringLiteral(
                   "  SELECT * FROM (SELECT a, (b + 1) AS c FROM t WHERE (x)) AS y ORDER BY a")),
               QStringLiteral("SELECT a, (b + 1) AS c FROM t WHERE (x)"));
+    // A GROUP BY inside the parentheses is kept, and an alias without AS is left out.
+    EXPECT_EQ(ObtenerSelectInterno(QStringLiteral(
+                  "SELECT * FROM (SELECT ID, SUM(N) AS Total FROM t GROUP BY ID) x")),
+              QStringLiteral("SELECT ID, SUM(N) AS Total FROM t GROUP BY ID"));
     // With no parenthesised subquery the result is an empty string.
     EXPECT_EQ(ObtenerSelectInterno(QStringLiteral("SELECT a FROM t")), QString());
 
@@ -68,4 +84,13 @@
     EXPECT_EQ(
         ObtenerColumnasDeSelect(sql, true),
         (QStringList{QStringLiteral("ID"), QStringLiteral("Cancion"), QStringLiteral("Nombre")}));
+
+    // Over a subquery the names are those of the inner select, and the prefix is dropped from
+    // them in the same way.
+    const QString conSubconsulta =
+        QStringLiteral("SELECT * FROM (SELECT a.ID, a.Titulo AS Cancion FROM audio a) x");
+    EXPECT_EQ(ObtenerColumnasDeSelect(conSubconsulta),
+              (QStringList{QStringLiteral("a.ID"), QStringLiteral("Cancion")}));
+    EXPECT_EQ(ObtenerColumnasDeSelect(conSubconsulta, true),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("Cancion")}));
 }
